Several methods of the contact store step a prepared statement that is kept for later calls, and each clears it with its own line at the end. When reading a row raises an error, that line is skipped. The statement is then left midway, where it can hold a read transaction open and refuse the next bindings, so one failed read or insert can spoil later ones. Wherever the store steps a kept statement by hand, the statement should be ready for reuse however the method is left. Results for successful calls stay as they are.

The store keeps prepared statements as members and uses them again on each call. In `phone`, `values`, `phones` and `insertContact`, the method binds or steps the statement itself, reads columns from it, and then calls `reset()` on a line of its own. That last line is the only thing that makes the statement usable again, and it runs only when control reaches it. This is the old manual clean-up idiom, written out four times in one file.

The weakness is in what lies between the first `step()` and the `reset()`. `step()` turns an SQLite failure into a `BookError`, and building the texts can throw as well. Any such exception leaves the method before the reset. The comment in `phone` already states what that means: an unreset statement holds a read transaction open and cannot take new bindings. So the code knows the rule, but honours it only on the path where nothing goes wrong.

Take a concrete sequence. `phone(7, 35)` binds its two parameters, and `step()` raises a `BookError` because the file cannot be read at that moment. Under the present lines the exception passes `m_readValue->reset()` by, unless `step()` itself tidies up before it throws, which I would have to check in the wrapper. The caller handles the error and later asks for `phone(8, 35)`. The bind then meets a statement that is still midway and probably fails too, although contact 8 is perfectly readable. With the new lines the first failure still reaches the caller as the same `BookError`, but the statement is reset on the way out and the second call can bind normally.

The successful case must not move. If contact 7 has a row for field 35 with value "30 482 8138" and country code "31", `phone` returns a `PhoneNumber` with code "31" and that number, both before and after. If there is no row, the present code returns the default-constructed `result`, and the new code returns `{}`, which is the same pair of empty strings. Returning directly from the statement's columns is safe, because C++ initialises the returned object before it destroys local variables, so the texts are read before the reset happens.

The clean fit is a scope guard. Qt already supplies `qScopeGuard`, and this file is full of Qt types, so one include is enough and I need no class of my own. I put it behind a small function in the anonymous namespace, `resetAtScopeEnd`, which takes the statement and returns the guard. That gives the reason for resetting a single home, instead of leaving it as a comment in `phone` that the other methods silently rely on. It also lets `phone` drop its `result` variable, since there is no longer any work to do between reading and returning.

I considered wrapping each body in a try block that resets and rethrows. That covers the same paths, but it repeats the reset twice per method and makes short functions long. Preparing a fresh local statement on every call would also remove the problem, since its destructor would end it. However, these statements are evidently kept so that frequent reads need not compile their SQL again, and giving that up for the sake of tidiness is a poor trade.

`insertContact` needs more care than the readers. Its comment says that SQLite will not commit while a writing statement is unfinished, and that the reset therefore comes as soon as the id is read. A guard declared at the top of the function would delay the reset until every value of the contact had been checked and written. I therefore confine the step, the read and the guard to an immediately invoked lambda that returns the id. The reset still happens before the field ids are collected, and `id` stays `const`.

In each case I declare the guard before the first bind or step, so that a failing `bind` is covered too. Resetting a statement that has not been stepped yet is harmless in SQLite. The function is marked `[[nodiscard]]`, because a call whose guard is thrown away would reset the statement at once, before the loop had read anything. The lambda inside it holds a pointer to the statement, which belongs to the store and outlives every one of these calls.

One condition deserves a check. The guard runs its function from a destructor that is `noexcept`, so `SqliteStatement::reset()` must not raise, even after a failed step. SQLite's own reset reports the earlier step's error again, and a wrapper that turned that into a `BookError` would end the program here. The wrapper probably ignores that code, since the error has already been raised by then, but I want to confirm it.

The existing behaviour is worth pinning with calls that alternate. A test can read `phone` for a contact with a number, then for one without, then for the first again, and expect the number, empty parts and the number. Another can call `values` and `phones` in turn on a contact whose phone has a code but no number, since both use `m_readContact`; the field should appear only in `phones`. A test of the failure path needs a way to make `step()` fail partway and then succeed, after which the next read should give its normal answer.

@@ -5,7 +5,7 @@
  * statements. Changes to a contact that take several statements run inside inTransaction, so a
  * BookError thrown partway undoes what was written before it. The low-level writers neither check
  * nor open a transaction; they rely on their callers for both. The reading methods share prepared
- * statements and reset them after use.
+ * statements; a scope guard resets each one when its reader is left, by a return or an exception.
  */
 #include "contactbook/store/contact_store.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QVarLengthArray>
 
@@ -73,6 +74,15 @@
     // checkFieldValue, which refuses it.
     const FieldDefinition* field = findField(fieldId);
     return field && field->type == FieldType::Phone;
+}
+
+// Resets a statement shared between calls once the returned guard goes out of scope, whether the
+// scope ends normally or by an exception. Left unreset, the statement would hold a read
+// transaction open and could not take new bindings. Declare the guard before the first bind or
+// step, and keep it in a variable: a discarded guard resets at once.
+[[nodiscard]] auto resetAtScopeEnd(SqliteStatement& statement)
+{
+    return qScopeGuard([shared = &statement] { shared->reset(); });
 }
 
 } // namespace
@@ -222,20 +232,19 @@
 
 PhoneNumber ContactStore::phone(qint64 id, int fieldId) const
 {
+    const auto guard = resetAtScopeEnd(*m_readValue);
     m_readValue->bind(1, id).bind(2, qint64(fieldId));
-    PhoneNumber result;
+    // Without a row, both parts are empty.
+    if (!m_readValue->step())
+        return {};
     // The query gives the value first and the code second, while PhoneNumber takes the code first;
-    // hence the crossed columns. Without a row, both parts stay empty.
-    if (m_readValue->step())
-        result = {m_readValue->text(1), m_readValue->text(0)};
-    // The statement is shared between calls. Left unreset, it would hold a read transaction open
-    // and could not take new bindings.
-    m_readValue->reset();
-    return result;
+    // hence the crossed columns. Both are read before the guard resets the statement.
+    return {m_readValue->text(1), m_readValue->text(0)};
 }
 
 FieldValues ContactStore::values(qint64 id) const
 {
+    const auto guard = resetAtScopeEnd(*m_readContact);
     m_readContact->bind(1, id);
     FieldValues result;
     while (m_readContact->step()) {
@@ -246,7 +255,6 @@
         if (!text.isEmpty())
             result.insert(fieldId, text);
     }
-    m_readContact->reset();
     return result;
 }
 
@@ -254,6 +262,7 @@
 {
     // Shares m_readContact with values but keeps what values drops: a phone with code "+31" and an
     // emptied number appears here and not there.
+    const auto guard = resetAtScopeEnd(*m_readContact);
     m_readContact->bind(1, id);
     QHash<int, PhoneNumber> result;
     while (m_readContact->step()) {
@@ -261,7 +270,6 @@
         if (isPhoneField(fieldId))
             result.insert(fieldId, {m_readContact->text(2), m_readContact->text(1)});
     }
-    m_readContact->reset();
     return result;
 }
 
@@ -426,11 +434,13 @@
 {
     // The contact row exists before its values are checked, so this must run inside a transaction
     // that takes the row back when a value is refused.
-    m_insertContact->step();
-    const qint64 id = m_insertContact->integer(0);
-    // SQLite will not commit while a writing statement is unfinished, so the statement is reset as
-    // soon as the id is read.
-    m_insertContact->reset();
+    const qint64 id = [&] {
+        // SQLite will not commit while a writing statement is unfinished, so the guard lives in
+        // this lambda alone and resets the statement as soon as the id is read.
+        const auto guard = resetAtScopeEnd(*m_insertContact);
+        m_insertContact->step();
+        return m_insertContact->integer(0);
+    }();
     // In id order, so that a phone without a code takes the same one every time.
     QList<int> fieldIds = initial.keys();
     std::sort(fieldIds.begin(), fieldIds.end());
